In the layer data, a layer that should touch nothing needs one "ignore" pair per layer, itself included. Whoever adds a layer later must remember to extend that list, or the new layer silently collides. Let "*" on either side of an "ignore" pair stand for every listed layer, including the one it is paired with. A layer actually named "*" must keep its present meaning.

Each entry under "ignore" is a pair, and each side goes through the `index` lambda, which yields one layer index or throws a `DataError`. One entry therefore clears one pair of layers in `table.collide`. A layer that should pass through everything has to be paired with each layer by name, and also with itself. The weak point is the later addition of a layer: a missing pair is valid data, so nothing complains and the two layers collide. `Collide` feeds the physics contact filter, so the mistake would probably show up only as odd contacts in play.

I want "*" to work inside the existing pair shape, because the pair already says what is being ignored and the check for exactly two elements can stay as it is. A separate top-level field for such layers would be a second way to say the same thing. Allowing entries of other lengths would blur the "expected [A, B]" rule. Instead, I let each side of a pair resolve to a set of layers, held in a `std::bitset<kMaxLayers>`. A plain name gives a set with one bit, still found through `index`, and "*" gives a full set. The clearing step then visits the listed layers and clears each combination in which the first layer is in one set and the second is in the other.

Take the layers "Default", "Ghost" and "Ally" with the single entry ["Ghost", "*"]. Today `index` finds no layer called "*", so loading throws with the pointer "/ignore/0/1". With the change, the first set holds index 1 and the second holds everything, so Ghost stops meeting Default, Ally and itself, while Default and Ally still collide. The entry ["Ghost", "Ally"] clears indices 1 and 2 in both orders, before and after the change.

The name "*" is legal for a layer today, and a pair that uses it means that one layer. I keep that by treating "*" as a wildcard only when no entry of `table.names` equals it. A value that is not a string, or a misspelled name, still reaches `index` and gets the same error at the same pointer, because the first side is still resolved before the second. Writing ["*", "*"] turns off every collision between listed layers. That follows directly from the rule, so I don't treat it as a special case.

A test should load the Ghost example and check `Collide` in both argument orders, Ghost against itself, and Default against Ally. It should also put the wildcard first, as in ["*", "Ghost"], and expect the same answers. Another case should list a layer named "*" and show that pairing it with Ghost leaves Ghost colliding with the other layers. Finally, an unknown name beside "*" should still throw a `DataError` that points at the unknown name.

@@ -63,6 +63,19 @@
     }
     throw DataError(file, pointer, "expected the name of a layer listed in \"layers\"");
   };
+  // The layers that one side of a pair stands for: "*" is every layer, the other side's included,
+  // and anything else is a single name. A layer that is itself listed as "*" keeps its name.
+  auto select = [&](const nlohmann::json& name, const std::string& pointer) {
+    bool wildcard = name.is_string() && name.get<std::string>() == "*";
+    for (size_t i = 0; wildcard && i < table.names.size(); ++i)
+      wildcard = table.names[i] != "*";
+    std::bitset<kMaxLayers> selected;
+    if (wildcard)
+      selected.set();
+    else
+      selected.set(index(name, pointer));
+    return selected;
+  };
   if (auto ignore = json.find("ignore"); ignore != json.end()) {
     if (!ignore->is_array())
       throw DataError(file, "/ignore", "expected an array of name pairs");
@@ -71,11 +84,16 @@
       std::string pointer = "/ignore/" + std::to_string(i);
       if (!pair.is_array() || pair.size() != 2)
         throw DataError(file, pointer, "expected [A, B]");
-      int a = index(pair[0], pointer + "/0");
-      int b = index(pair[1], pointer + "/1");
+      const auto first = select(pair[0], pointer + "/0");
+      const auto second = select(pair[1], pointer + "/1");
       // Both halves are cleared so that the order of Collide's arguments doesn't matter; [A, A]
-      // stops a layer from meeting itself.
-      table.collide[a][b] = table.collide[b][a] = false;
+      // stops a layer from meeting itself, and [A, "*"] from meeting anything.
+      for (size_t a = 0; a < table.names.size(); ++a) {
+        for (size_t b = 0; b < table.names.size(); ++b) {
+          if (first[a] && second[b])
+            table.collide[a][b] = table.collide[b][a] = false;
+        }
+      }
     }
   }
   for (const auto& [key, value] : json.items()) {
